The body validation fuzz target cares little about what a refusal says. A 422 that blames the wrong field, leaves out a faulty one or lists them out of order passes, and so does a 400 with any string in it. An out-of-range integer may even be answered with a 422. Clients and the panel rely on these answers to point at the right field. For bodies shallow enough that the depth limit cannot be the cause, the target should hold refusals to the faults that its own plain JSON reading finds, with the field order, labels and range text that validation promises.

The fuzz target compares validate_body with an independent reading of the same bytes: it parses them into `plain`, walks `type.fields` and reduces everything to two booleans, `shape_ok` and `ranges_ok`. That is enough to decide whether a body should be accepted. It is not enough to judge a refusal, because the booleans say that something is wrong and not which field is wrong.

check_refusal shows the consequence. For a 400 it asks that the shape is right, that the detail is a string and that the string is whole UTF-8. For a 422 it asks for a non-empty array of objects with `loc` and `msg`, where `loc` starts with "body". The part of `loc` after "body" is never looked at, and the text of `msg` is not compared with anything.

The contract of validate_body promises much more. Each problem's `loc` is "body" followed by the key, its `msg` names the field by its label, and it carries a `type` code. The 400 has a fixed wording with the label and both bounds. The comment on the fields of BodyType adds that refusals list them in declared order. All of this can be checked from the declaration alone, so the target can hold validation to it without knowing how validation works.

Take a type that declares a required text `name` labelled "Имя" and a required integer `port` labelled "Порт" with the range 1 to 65535. For the body {} the present loop finds `name` missing, sets `shape_ok` to false and breaks before it looks at `port`. A 422 whose only problem has the `loc` ["body", "port"] passes, and so does one that names a key the type does not declare.

For {"name": "a", "port": 70000} the loop leaves `shape_ok` true and sets `ranges_ok` to false. A 400 with the detail "x" passes, since "x" is a whole UTF-8 string. A 422 with a well-formed list passes too, because the last check in the catch block only asks that one of the two booleans is false.

So the plain reading has to keep the fields themselves. I want a small struct, PlainReading, that records whether the body is an object, which fields are missing or of another type, and which have the right type but an integer out of range. read_plainly fills it without stopping at the first fault. `shape_ok` becomes a member function derived from that record, so the verdict on acceptance and the verdict on the refusal's content come from one source.

Going on after a fault is safe. in_range reads its values as integers, so it must only see a value that has_type has already accepted, and the chain of else branches guarantees that for each field on its own. A body with both a misshapen field and an out-of-range one now fills both vectors, where the old loop might have stopped earlier. The accept and refuse verdicts do not change, because such a body is already at fault through its shape.

With the new reading, {} gives `name` and `port` as misshapen, and the 422 must name `name` first and `port` second. The second body gives `port` as out of range, and the 400 must read "Поле «Порт»: целое число от 1 до 65535". A 422 for that body now fails, since no misshapen field exists for any problem to name.

The 422 check needs care with kIntegerList. The contract writes `loc` as "body" and then "key...", which leaves room for an item's position after the key, and one list with several bad items may give several problems. I therefore let consecutive problems name the same field, and only require that a change of key moves to the next misshapen field. At the end every misshapen field must have been reached, which covers omissions as well as order.

For the message I check only that the label occurs in it. The contract calls it a sentence naming the field by its label and does not fix the wording, so a full comparison would copy a text that validation is free to rephrase. The 400 is different, as its whole sentence is spelled out in the contract, so building the expected text and comparing it exactly is justified.

When several fields are out of range, the contract does not say which of them the 400 names. It is probably the first declared one, but I accept the text of any field in `out_of_range` rather than turn a guess into a crash. That still rejects a wrong label, wrong bounds, and a field whose value is within its range.

Two cases have to stay outside the stricter checks. When the body is not a JSON object, no field can be blamed, and what follows "body" in `loc` may be something other than a key, so only the general form is checked there. When the input is not `decidable`, validation may refuse it for its nesting alone, so the reading says nothing certain about the refusal. check_refusal therefore takes the reading and `decidable` separately, instead of one boolean that merges them.

The general form gains a little as well. The contract gives every problem a `type`, so its presence can be required, and `msg` must be a string before its text can be searched. Both hold for any 422, so they belong in the loop that runs whatever the body was. I leave the value of `type` alone, because the contract says no more than that it is a code.

No earlier check is loosened: the 400 still needs a right shape on decidable input, and acceptance still needs no fault of either kind. The inputs worth having in a corpus are an object that lacks several required fields, a list with more than one bad item, a body with two integers out of range, one that mixes a wrong type with a bad range, and an array at the top level. A failure still goes through FUZZ_CHECK, so the printed condition tells which promise was broken.

@@ -3,7 +3,9 @@
 // fields that are present or have a default, each of its type, or the 422 with
 // a list of problems, or for an integer out of its range the 400; never
 // another failure. It accepts exactly the bodies that a plain JSON reading of
-// the declaration accepts, with the same values.
+// the declaration accepts, with the same values, and a refusal names the fields
+// that this reading finds at fault: the 422 all those missing or of another
+// type, in the declared order, the 400 one of those out of their range.
 
 #include <algorithm>
 #include <cstddef>
@@ -72,10 +74,69 @@
   return value.is_array() ? std::all_of(value.begin(), value.end(), inside) : inside(value);
 }
 
-void check_refusal(const ApiError& refusal, bool shape_ok) {
+// What a plain JSON reading of the declaration finds in a body; the fields
+// stand in the declared order.
+struct PlainReading {
+  bool is_object = false;
+  // Missing though required, or of another type.
+  std::vector<const BodyField*> misshapen;
+  // Of the right type, with an integer out of the field's range.
+  std::vector<const BodyField*> out_of_range;
+
+  bool shape_ok() const { return is_object && misshapen.empty(); }
+};
+
+PlainReading read_plainly(const BodyType& type, const nlohmann::json& plain) {
+  PlainReading reading;
+  reading.is_object = plain.is_object();
+  if (!reading.is_object) return reading;
+  for (const BodyField& field : type.fields) {
+    const auto found = plain.find(field.key);
+    if (found == plain.end()) {
+      if (field.presence == Presence::kRequired) reading.misshapen.push_back(&field);
+    } else if (!has_type(*found, field.type)) {
+      reading.misshapen.push_back(&field);
+    } else if (!in_range(*found, field)) {
+      reading.out_of_range.push_back(&field);
+    }
+  }
+  return reading;
+}
+
+// The whole text of the 400 for a `field` that has a range.
+std::string range_refusal(const BodyField& field) {
+  return "Поле «" + field.label + "»: целое число от " + std::to_string(field.range->minimum) +
+         " до " + std::to_string(field.range->maximum);
+}
+
+// The problems name every misshapen field and no other, in the declared order;
+// a list may have several problems in a row, one for each bad item.
+void check_named_fields(const Json& problems, const std::vector<const BodyField*>& misshapen) {
+  std::size_t named = 0;
+  for (const Json& problem : problems) {
+    const Json& loc = problem["loc"];
+    FUZZ_CHECK(loc.size() >= 2 && loc[1].is_string());
+    const std::string& key = loc[1].get_ref<const std::string&>();
+    if (named == 0 || misshapen[named - 1]->key != key) {
+      FUZZ_CHECK(named < misshapen.size() && misshapen[named]->key == key);
+      ++named;
+    }
+    const std::string& message = problem["msg"].get_ref<const std::string&>();
+    FUZZ_CHECK(message.find(misshapen[named - 1]->label) != std::string::npos);
+  }
+  FUZZ_CHECK(named == misshapen.size());
+}
+
+// The reading judges the refusal only when the input is `decidable`.
+void check_refusal(const ApiError& refusal, const PlainReading& reading, bool decidable) {
   if (refusal.status() == 400) {
-    FUZZ_CHECK(shape_ok && refusal.detail().is_string());
+    FUZZ_CHECK((!decidable || reading.shape_ok()) && refusal.detail().is_string());
     FUZZ_CHECK(is_whole_utf8(refusal.detail()));
+    const std::string& text = refusal.detail().get_ref<const std::string&>();
+    const bool names_fault =
+        std::any_of(reading.out_of_range.begin(), reading.out_of_range.end(),
+                    [&](const BodyField* field) { return text == range_refusal(*field); });
+    FUZZ_CHECK(!decidable || names_fault);
     return;
   }
   FUZZ_CHECK(refusal.status() == 422);
@@ -83,9 +144,12 @@
   FUZZ_CHECK(problems.is_array() && !problems.empty());
   for (const Json& problem : problems) {
     FUZZ_CHECK(problem.is_object() && problem.contains("loc") && problem.contains("msg"));
+    FUZZ_CHECK(problem.contains("type") && problem["msg"].is_string());
     FUZZ_CHECK(problem["loc"].is_array() && problem["loc"][0] == "body");
   }
   FUZZ_CHECK(is_whole_utf8(problems));
+  // A body that is no object has no field to blame.
+  if (decidable && reading.is_object) check_named_fields(problems, reading.misshapen);
 }
 
 }  // namespace
@@ -98,18 +162,7 @@
   const nlohmann::json plain = nlohmann::json::parse(raw, nullptr, /*allow_exceptions=*/false);
   const bool decidable = !may_be_too_deep(raw);
 
-  bool shape_ok = plain.is_object();
-  bool ranges_ok = true;
-  for (const BodyField& field : type.fields) {
-    if (!shape_ok) break;
-    const auto found = plain.find(field.key);
-    if (found == plain.end()) {
-      shape_ok = field.presence != Presence::kRequired;
-    } else {
-      shape_ok = has_type(*found, field.type);
-      if (shape_ok) ranges_ok = ranges_ok && in_range(*found, field);
-    }
-  }
+  const PlainReading reading = read_plainly(type, plain);
 
   try {
     const BodyJson body = validate_body(type, raw);
@@ -129,10 +182,10 @@
     }
     for (const BodyField& field : type.fields)
       if (field.presence != Presence::kOptional) FUZZ_CHECK(body.contains(field.key));
-    if (decidable) FUZZ_CHECK(shape_ok && ranges_ok);
+    if (decidable) FUZZ_CHECK(reading.shape_ok() && reading.out_of_range.empty());
   } catch (const ApiError& refusal) {
-    check_refusal(refusal, !decidable || shape_ok);
-    if (decidable) FUZZ_CHECK(!shape_ok || !ranges_ok);
+    check_refusal(refusal, reading, decidable);
+    if (decidable) FUZZ_CHECK(!reading.shape_ok() || !reading.out_of_range.empty());
   }
   return 0;
 }
